Make pointer presses and releases cheaper in deep UI hierarchies. A press currently checks the whole ancestor chain of the hit object for blocking canvas groups again for each kind of handler it looks for, even when nothing has run in between. A release looks for a click target even when no click can follow, for example after a scroll has taken the press over. Both also copy a raycast result that is about to be discarded. Remove this repeated work. Which objects receive events, their order, and the effect of canvas groups changed by handlers must stay the same.

FindHandler does two jobs in one call. It first walks from the start object to the root, calling CanvasGroup::StopsInteractionAt on each object, and stores the highest blocking depth in blockedUpTo. It then walks up again from the start, counting depth, and returns the first object above that depth for which HasHandler is true. Only the second walk depends on the handler type. The first gives the same answer for every kind of handler, as long as the hierarchy and its groups do not change.

A press pays for this repeatedly. InjectPointerDown calls FindHandler for IPointerDownHandler, then for IPointerClickHandler if the first search finds nothing, and then for IDragHandler, always from the same hit. The first walk cannot stop early, because a group near the root blocks everything below it, so each call checks the full chain. StopsInteractionAt probably looks through the components of the object, which would make it far more expensive than following a parent pointer.

Take a label on a button inside a scroll view, with six objects from the label to the root, no blocking groups, and only a click handler on the button. Today the down search, the click search and the drag search make six group checks each, so the press makes 18. If the group result is shared, the same press makes six. The handler tests themselves are unchanged, since each kind still needs its own search.

I therefore separate the two jobs. SearchStart walks the chain once and returns the transform where a search may begin: the parent of the highest blocking object, or the start's own transform if nothing blocks. FindHandler takes that transform and walks up from it, testing only for handlers. Returning a transform instead of a depth also removes the depth counter and the steps over blocked objects that the second loop now makes just to skip them.

The result is the same object as before. With six objects at depths 0 to 5 and groups stopping interaction at depths 1 and 3, blockedUpTo ends as 3 today, and the first object tested for a handler is at depth 4. In the new walk, the start moves to depth 2 at the first group and to depth 4 at the second, so the search begins at that same object. If the root itself blocks, its parent is null, FindHandler receives null and returns null, just as today no depth is greater than blockedUpTo. A press over nothing has a null hit, for which SearchStart also returns null.

The risk in sharing is that a handler runs between two searches. OnPointerDown may make a group non-interactable or reparent the hit object, and the drag search must take that into account, as it does now because it starts from scratch. So in the branch that executes the down handlers, I compute the start again from the hit afterwards. In the other branch no handler has been called since the first search, so the click and drag searches can safely use the same start. A press with a down handler thus keeps its two group walks, and only a press without one becomes cheaper here.

I considered merging the group check and the handler test into a single upward walk that drops its candidate whenever it meets a blocking group. That saves one pass over parent pointers per search, but it still repeats the group checks for every handler kind, and it tests objects below a blocking group for handlers, which the present code avoids. Keeping the group result in the slot between press and release would save more, but it would go stale as soon as any handler or game code changed a group, and it would need a new member in the header.

The release has a different kind of waste. InjectPointerUp always computes clickTarget, and only then checks that pressed is not null and that eligibleForClick is set. When a drag of another object has taken the press over, the press is released early and its click is lost, so the release walks the chain for a result that the condition rejects anyway. In the six-object example, this is six group checks plus the handler search; under the new condition it is none.

I move those two cheap tests in front of the search and leave the search inside the block. It must still come after the pointer-up handlers, because a group that they change is meant to affect the click, and eligibleForClick must also be read after them, because they receive the data by reference and may clear it. Both still hold. The search has no side effects of its own, so skipping it when its result could not matter changes nothing that a handler can observe.

The last saving is in RefreshRaycast, which runs at both press and release. It copies the front RaycastResult out of raycastBuffer, and that struct holds four Ref members, each with a weak_ptr, so a copy increments four weak counts when all four refer to something. RaycastGraphics is documented to clear the buffer before filling it, and this function is done with the front element once it has assigned it, so I can move it instead. Ref declares no copy, move or destructor of its own, so the implicit moves apply, and an empty buffer still gives a default RaycastResult. The move needs the utility header.

The rest of the press stays as it is: the press and drag targets are still found from the hit, the potential-drag handlers still run last, and a click handler found during a press is still only remembered. InjectPointerDown and InjectPointerUp keep their signatures, so the benchmarks that tap at a fixed point and the bot that drives the UI need no changes.

A test should pin down the cases where sharing could go wrong. One is a press whose down handler makes a group above the drag handler non-interactable, after which pointerDrag must be empty. Another is an up handler that disables interaction above the button, after which no click may arrive. Nested blocking groups, with handlers below, between and above them, should show that only the handler above the highest group is chosen, and a root group that blocks should leave every target empty. A scroll that starts on a button should still end with end-drag and without a click.

@@ -8,6 +8,8 @@
  */
 #include "engine/ui/event_system.h"
 
+#include <utility>
+
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
 #include "engine/ui/canvas_group.h"
@@ -32,26 +34,31 @@
     return false;
 }
 
-// The nearest object from `start` upward with a handler of this kind, passing over objects at or
-// below the highest non-interactable canvas group of the chain.
-template <typename Handler>
-GameObject* FindHandler(GameObject* start) {
+// Where a handler search from `start` begins: the parent of the highest non-interactable canvas
+// group of the chain, or `start` itself when there is no such group. Null when nothing is left to
+// search. The answer is the same for every kind of handler, so searches may share it as long as no
+// handler runs between them.
+Transform* SearchStart(GameObject* start) {
     if (start == nullptr) {
         return nullptr;
     }
     // This walk runs to the root because a group high in the chain blocks all below it. With
-    // groups stopping interaction at depths 1 and 3, the search starts accepting at depth 4; with
-    // none, -1 leaves depth 0 eligible.
-    int blockedUpTo = -1;
-    int depth = 0;
-    for (const Transform* t = &start->GetTransform(); t != nullptr; t = t->Parent(), ++depth) {
+    // groups stopping interaction at depths 1 and 3, the search begins at depth 4.
+    Transform* from = &start->GetTransform();
+    for (Transform* t = from; t != nullptr; t = t->Parent()) {
         if (CanvasGroup::StopsInteractionAt(t->GetGameObject())) {
-            blockedUpTo = depth;
-        }
-    }
-    depth = 0;
-    for (Transform* t = &start->GetTransform(); t != nullptr; t = t->Parent(), ++depth) {
-        if (depth > blockedUpTo && HasHandler<Handler>(t->GetGameObject())) {
+            from = t->Parent();
+        }
+    }
+    return from;
+}
+
+// The nearest object from `from` upward with a handler of this kind. Canvas groups are not looked
+// at here: `from` must come from SearchStart, which has already passed the blocked objects.
+template <typename Handler>
+GameObject* FindHandler(Transform* from) {
+    for (Transform* t = from; t != nullptr; t = t->Parent()) {
+        if (HasHandler<Handler>(t->GetGameObject())) {
             return &t->GetGameObject();
         }
     }
@@ -114,20 +121,24 @@
     data.pointerPressRaycast = data.pointerCurrentRaycast;
 
     GameObject* hit = data.pointerCurrentRaycast.gameObject.Get();
-    GameObject* pressed = FindHandler<IPointerDownHandler>(hit);
+    Transform* from = SearchStart(hit);
+    GameObject* pressed = FindHandler<IPointerDownHandler>(from);
     if (pressed != nullptr) {
         Execute<IPointerDownHandler>(pressed, [&data](IPointerDownHandler& h) { h.OnPointerDown(data); });
+        // The handlers may have changed a canvas group or a parent, which the drag search below
+        // has to respect.
+        from = SearchStart(hit);
     } else {
         // No event is sent here. The click handler's object is only remembered as the press
         // target, so that the release can match it and click.
-        pressed = FindHandler<IPointerClickHandler>(hit);
+        pressed = FindHandler<IPointerClickHandler>(from);
     }
     data.pointerPress = RefTo(pressed);
     data.rawPointerPress = RefTo(hit);
 
     // Searched from the hit, not from the pressed object, so the two targets can differ, as with a
     // button inside a scroll view.
-    GameObject* drag = FindHandler<IDragHandler>(hit);
+    GameObject* drag = FindHandler<IDragHandler>(from);
     data.pointerDrag = RefTo(drag);
     Execute<IInitializePotentialDragHandler>(
         drag, [&data](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); });
@@ -154,11 +165,14 @@
 
     GameObject* pressed = data.pointerPress.Get();
     Execute<IPointerUpHandler>(pressed, [&data](IPointerUpHandler& h) { h.OnPointerUp(data); });
-    // Looked up after the pointer-up handlers have run, so a canvas group they changed already
-    // affects the click.
-    GameObject* clickTarget = FindHandler<IPointerClickHandler>(data.pointerCurrentRaycast.gameObject.Get());
-    if (pressed != nullptr && pressed == clickTarget && data.eligibleForClick) {
-        Execute<IPointerClickHandler>(pressed, [&data](IPointerClickHandler& h) { h.OnPointerClick(data); });
+    // Tested first, so a release that cannot click, as after a scroll, does not search at all.
+    if (pressed != nullptr && data.eligibleForClick) {
+        // Looked up after the pointer-up handlers have run, so a canvas group they changed already
+        // affects the click.
+        Transform* from = SearchStart(data.pointerCurrentRaycast.gameObject.Get());
+        if (pressed == FindHandler<IPointerClickHandler>(from)) {
+            Execute<IPointerClickHandler>(pressed, [&data](IPointerClickHandler& h) { h.OnPointerClick(data); });
+        }
     }
     if (data.dragging) {
         Execute<IEndDragHandler>(data.pointerDrag.Get(), [&data](IEndDragHandler& h) { h.OnEndDrag(data); });
@@ -191,7 +205,9 @@
 
 void EventSystem::RefreshRaycast(PointerEventData& data) {
     RaycastGraphics(registry, data.position, raycastBuffer);
-    data.pointerCurrentRaycast = raycastBuffer.empty() ? RaycastResult{} : raycastBuffer.front();
+    // Moved out, which spares the weak counts of its references: the next raycast clears the buffer
+    // before anything reads it again.
+    data.pointerCurrentRaycast = raycastBuffer.empty() ? RaycastResult{} : std::move(raycastBuffer.front());
 }
 
 void EventSystem::MoveTo(PointerEventData& data, const Vector2& screenPosition) {
